The test that a maximised picture lies where the mouse finds the screen tries one client size, 1280 x 970, which leaves bars above and below the picture. Cover a wider window with bars at the sides too, so that a horizontal mismatch between drawing and clicks gets caught.

The test sets `clientRect` and `maxClientRect` once, to a 1280 x 970 client area, and varies only the stored scale over 1.0, 2.0 and 0.5. The screen has a 4:3 shape, so this client area is slightly taller than the picture needs. The width limits the scale, and the picture fills the window almost edge to edge, with its bars above and below. The horizontal centring offset is therefore about zero in all three passes. If the layout and `DesktopToScreenPosition` disagreed about that offset, this test would probably still succeed.

I want a second client area where the height is the limit. I choose 1600 x 961, because the layout appears to fit the picture into the client area less one pixel. That leaves 960 rows for 240 screen rows, which gives a scale of exactly 4. The picture is then 1280 wide with 160 pixels on its left, and the numbers do not depend on how a fraction is rounded. It also stays above the existing bound of `320 * 3`, so that check keeps its strength for both shapes.

The sizes and stored scales become one table of six windows, and the two rectangles are filled inside the loop. A second loop around the present one would also work, but it would only push the whole body one level deeper. The three existing combinations stay in the table. I also compare `d.left > d.top` with the expected bar placement, so that each entry is known to exercise the shape it is meant for. I avoid exact bar widths there, because 1279 / 320 is not an exact binary fraction.

For 1280 x 970 at stored scale 2.0, the left edge is at about 0 and the top at about 5, as today. For 1600 x 961 at the same stored scale, the destination should start at x = 160, y = 0. Its last column is then 1439, and (1439 - 160) / 4 truncates to 319, the last screen column. The trace names the size and scale, since the scale alone no longer identifies a case, and the comment above the test mentions both shapes.

@@ -144,7 +144,8 @@
     }
 }
 
-// A maximised window, whatever the scale of the normal window before: the
+// A maximised window, with bars above and below the picture or at its sides,
+// whatever the scale of the normal window before: the
 // picture's corner pixels are where the mouse positions of the window code
 // find the screen's corner pixels, so a click lands on what it shows.
 TEST_F(D3D11Layout, AMaximisedPictureLiesWhereTheMouseFindsTheScreen) {
@@ -154,14 +155,21 @@
     w.fitClientSize = w.fitWindowSize = 0;
     w.toolbar = 0;
     w.userWindow = nullptr;
-    const int client[4] = {8, 30, 1288, 1000};   // 1280 x 970 on the desktop
-    std::memcpy(w.clientRect, client, sizeof client);
-    const int maxClient[4] = {0, 0, 1280, 970};
-    std::memcpy(w.maxClientRect, maxClient, sizeof maxClient);
-    for (double stored : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE(stored);
-        w.scaleX = w.scaleY = stored;
-        const RECT d = ComputeD3D11PresentLayout(0, 1280, 970).destination;
+    const struct {
+        int width, height;   // the client area
+        double stored;       // the normal window's scale
+        bool sideBars;
+    } windows[] = {{1280, 970, 1.0, false}, {1280, 970, 2.0, false}, {1280, 970, 0.5, false},
+                   {1600, 961, 1.0, true},  {1600, 961, 2.0, true},  {1600, 961, 0.5, true}};
+    for (const auto& m : windows) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height << ", scale " << m.stored);
+        const int client[4] = {8, 30, 8 + m.width, 30 + m.height};   // on the desktop
+        std::memcpy(w.clientRect, client, sizeof client);
+        const int maxClient[4] = {0, 0, m.width, m.height};
+        std::memcpy(w.maxClientRect, maxClient, sizeof maxClient);
+        w.scaleX = w.scaleY = m.stored;
+        const RECT d = ComputeD3D11PresentLayout(0, m.width, m.height).destination;
+        EXPECT_EQ(d.left > d.top, m.sideBars);
         EXPECT_GT(d.right - d.left, 320 * 3);   // the picture fills the window, not the normal window's scale
         const struct {
             LONG x, y;
